The start recovery benchmark always builds its database with 1,000,000 recipients. Nobody can do a quick run with a small database, or see how the start's cost grows with the recipient count, without changing the source and rebuilding. Let the environment variable KUBNEWS_BENCH_RECIPIENTS set the number of recipients. When it is unset or empty, the number stays at 1,000,000. A value that is not a whole number of at least 1 should end the program with a clear message and a failure exit code before any benchmark runs. Each benchmark's result should also state the recipient count it was measured with.

The database size is the compile-time constant kRecipients, which is 1000000, and the insert loop in Work runs up to it. Nothing at run time influences that value, because main only passes argc and argv on to RunBenchmarksInApplication. The reported results also carry no sign of the size: start() times RecoverDatabaseFolder and leaves no counter in the benchmark state.

The size matters here because the three cases differ in how they depend on it. The file's opening comment says that a leftover "ADS_OLD" causes one check of the database the first time and no check at later starts. ExamineDatabaseFolder is documented as taking as long as the tables are large, while the later starts should cost only a look at the files. One fixed size can show a gap between these cases, but it cannot show that one grows with the recipients and the others do not. A fixed million rows also makes even a trial run pay for the whole build.

I considered registering each benchmark with several sizes through the library's own arguments. However, the database comes from a single Work object that is built once and shared, so several sizes in one process would need several databases and a KUBNEWS_HOME that changes between them. That is a much larger change, and it would make the default run longer. One size per process keeps the present structure, and a comparison of sizes is simply several runs.

For the way in, I prefer an environment variable to a command-line flag. The benchmark library parses the command line inside RunBenchmarksInApplication and knows only its own flags, so a flag of my own would have to be parsed from argv separately. The program already takes settings such as KUBNEWS_HOME and QT_QPA_PLATFORM from the environment, so KUBNEWS_BENCH_RECIPIENTS fits in. I treat an empty variable like an unset one, as the shared bench helper does for the platform setting.

A bad value must not fall back to the default silently. Someone who types 1e6 or 100k would otherwise get figures for a size they did not ask for. recipientCount() therefore returns 0 for anything that is not a whole number of at least 1, and main checks for 0 first. It prints the variable, its value and the rule to stderr, and returns 1 before the application or any benchmark starts. Since main has already refused 0, the loop in Work always receives a usable count.

I read the text with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, which detects the base from the prefix and would read 010 as eight. toInt also reports failure for a number that does not fit into an int, so such a value is refused along with the others. I set no upper limit of my own: a very large count is slow to build in one transaction, but the person asking for it can judge that.

Two inputs show the difference. With KUBNEWS_BENCH_RECIPIENTS=20000, the present program ignores the variable and inserts 1000000 rows; afterwards, the loop inserts 20000 rows and the counter "Recipients" holds 20000. With KUBNEWS_BENCH_RECIPIENTS=1e6, the present program again runs with 1000000 rows; afterwards, toInt fails, recipientCount() returns 0, and main prints the message and returns 1. Without the variable, the row count is 1000000 before and after, and the only difference in the results is the additional counter.

I set the counter after the timing loop, so it adds nothing to the measured time. Any script that reads the results will see one more field per benchmark, which probably does no harm but should be checked if such a script exists. The comments that give the million as fixed need to call it the default. A check of the behaviour should cover the variable being unset, empty, 1, 0, -5 and 1e6: the first two give 1000000, the third gives 1, and the last three end with exit code 1.

@@ -1,4 +1,6 @@
-// What the start's recovery step costs with a database of 1,000,000 recipients: without an
+// What the start's recovery step costs with a database of 1,000,000 recipients (the default;
+// KUBNEWS_BENCH_RECIPIENTS sets another number, and the counter "Recipients" of each result
+// tells the number it was measured with): without an
 // "ADS_OLD", beside a leftover "ADS_OLD" the first time (the one check of the database) and at
 // every later start (told of already: no check).
 #include "BenchMain.h"
@@ -11,13 +13,29 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// A million recipient rows, so the cost of checking the database stands out against the steps
-// around it.
-constexpr int kRecipients = 1000000;
+// A million recipient rows by default, so the cost of checking the database stands out against
+// the steps around it.
+constexpr int kDefaultRecipients = 1000000;
+
+// The environment variable that sets another number of recipient rows, for a quick run or to
+// compare the cost at several sizes (one size per run of the program).
+constexpr char kRecipientsVariable[] = "KUBNEWS_BENCH_RECIPIENTS";
+
+// The number of recipient rows to build: the default when the variable is unset or empty, 0 when
+// it holds anything but a whole number of at least 1 (main refuses that before a benchmark runs).
+int recipientCount()
+{
+    if (qEnvironmentVariableIsEmpty(kRecipientsVariable))
+        return kDefaultRecipients;
+    bool ok = false;
+    const int count = qEnvironmentVariable(kRecipientsVariable).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
 
 // Builds the database once: one sender and all recipients, inserted inside a single transaction
 // committed at the end. The connection is closed before the benchmarks run, so the recovery step
@@ -32,7 +50,8 @@
         connection.connect();
         DbTransaction transaction(connection);
         connection.execute(QStringLiteral("Bench"), QStringLiteral("INSERT INTO Verfasser (Firma) VALUES ('Bench')"));
-        for (int i = 0; i < kRecipients; ++i) {
+        const int recipients = recipientCount();
+        for (int i = 0; i < recipients; ++i) {
             connection.execute(QStringLiteral("Bench"),
                                QStringLiteral("INSERT INTO Adressen (AbsenderID, Name, Ort, Email, Firma, Vorname) "
                                               "VALUES (1, ?, 'Nürnberg', ?, ?, 'Hans')"),
@@ -77,6 +96,8 @@
         // DoNotOptimize keeps the result, so the call cannot be dropped.
         benchmark::DoNotOptimize(RecoverDatabaseFolder(w.folder(), newsDatabaseSchema()));
     }
+    // Results of different sizes can only be compared when each one names its size.
+    state.counters["Recipients"] = recipientCount();
 }
 
 void BM_StartWithoutOldFolder(benchmark::State& state)
@@ -100,5 +121,12 @@
 
 int main(int argc, char** argv)
 {
+    // A mistyped number ends the program here, so that it cannot pass for a run of the default
+    // size.
+    if (recipientCount() == 0) {
+        std::fprintf(stderr, "%s=%s: not a whole number of at least 1\n", kRecipientsVariable,
+                     qgetenv(kRecipientsVariable).constData());
+        return 1;
+    }
     return RunBenchmarksInApplication(argc, argv);
 }
